The broker helper for tests does not notice when its temporary folder cannot be set up. If the folder cannot be created, the constructor carries on with a null path. If the ACL, the configuration or the client's secret file cannot be written completely, nobody is told, and the test fails later for a reason that looks unrelated. A constructor that throws also leaves its folder behind in /tmp. Construction and `secretFile` should fail with an error naming the cause, `start` should report a failed rewrite through `failure`, and a failed construction should leave no folder.

The constructor assigns the result of `mkdtemp` directly to `m_directory`. On failure `mkdtemp` returns a null pointer, and building a `fs::path` from a null `char*` is undefined behaviour, most likely a crash. The reason sits in `errno` and is lost. A test machine whose /tmp is read-only or full would therefore show a dying test program instead of a sentence about the folder.

The files have a quieter version of the same problem. The ACL and the secret go through a temporary `std::ofstream`, and the configuration goes through a local one. None of these streams is checked after writing. An `std::ofstream` does not throw by default. It only sets its state bits, and an error during the final flush in the destructor cannot be seen by anyone.

The consequences appear far from the cause. A shortened ACL probably turns into a missing permission in the middle of a test. A shortened configuration may lose its listener line, so the broker never accepts on `m_port`. A shortened secret looks like a wrong password. In each case the person reading the test output starts looking in the gateway or the broker, although the disk is at fault.

The third gap concerns cleanup. C++ runs no destructor for an object whose constructor throws, and the `fs::remove_all` call is only in `~MosquittoBroker`. `addPassword` already throws when `mosquitto_passwd` returns a non-zero status, for example because the tool is not installed, so that path leaves a folder in /tmp today. If I make the file writes throw as well, I add more ways to leave one, so the cleanup belongs to the same change.

For the writes I want one small function, `writeFile`, that opens the file, writes the text, closes the stream explicitly and then tests it. The explicit `close` matters, because a short text normally stays in the buffer until then. Testing straight after `<<` would miss a full disk. A failed open is covered by the same test, since it sets the fail bit as well. I prefer this to calling `exceptions()` on each stream, because the message from the standard library does not name the file, whereas "cannot write" followed by the path does.

For the folder, `makeDirectory` checks the pointer and throws a `std::system_error`. It copies `errno` first, before anything else can overwrite it. The message does not quote the pattern, because `mkdtemp` may already have changed the array when it fails. This exception type derives from `std::runtime_error`, which `addPassword` throws too, so a test that catches that type handles both.

In the constructor, the work after `makeDirectory` goes into a `try` block whose handler removes the folder and rethrows. A separate owning type for the folder would also work, but `m_directory` is a plain path in the class, and the class should keep its members. Removal ignores its own errors, as the destructor does now, so that the original error is the one that reaches the test. Both places can share `removeDirectory`. If `makeDirectory` itself throws, there is no folder to remove, so that call stays outside the `try` block.

`writeConfiguration` can collect its lines in a `std::ostringstream` and hand the result to `writeFile`. The insertions stay as they are, so the text of the configuration is the same. The empty password file can use the same helper with an empty text, which creates a file of zero bytes just as the present open and close do. The restriction of its permissions still follows before the passwords are added.

`start` needs separate care, because it rewrites the configuration after choosing a new port, and its contract is to return false with an explanation in `failure`. An exception from there would surprise a test that only checks the result. I catch the `std::runtime_error` around the rewrite, append its text to `failure` on a new line and return false. Appending keeps the broker's report about the address in use, which explains why a rewrite was needed at all. Going on to the next attempt would be pointless, since the broker would read a damaged configuration. Calling `start` again after such a failure is not repaired by this either, because the damaged file is still there, so a test should give up at that point.

Two examples show the difference. Suppose /tmp does not permit writing. Today `mkdtemp` returns null and the path is built from it. With the change the constructor throws, and the text reads "mkdtemp failed: Permission denied" on a usual Linux system. Now suppose the disk fills up just before the ACL `topic readwrite #` is written, and the folder is /tmp/vpanel-mosquitto-Ab12Cd. Today an empty or shortened `acl` file stays there and construction continues. With the change the constructor throws "cannot write /tmp/vpanel-mosquitto-Ab12Cd/acl", and the folder is removed.

`secretFile` returns a path, so it has no other channel for an error than an exception. The gateway test puts that path straight into its settings text together with `url()`, so on success it must get the same path to the same content, and it does. Only a failed write behaves differently. The call that sets the permissions already throws on error, so a throwing `secretFile` is not a new idea for its users.

A test can pin down the cleanup without a full disk. It can construct a broker with an account that `mosquitto_passwd` rejects, expect a `std::runtime_error`, and check that no new folder matching vpanel-mosquitto- remains in /tmp. I still have to check which account names the installed tool refuses. The write errors are harder to provoke, because the folder's name is random and the constructor does everything at once. For `secretFile`, a test could remove the folder of a finished broker, whose location it gets from the path of an earlier secret, and then expect the next call to throw.

@@ -10,9 +10,12 @@
 
 #include "Ser2net.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,26 +54,64 @@
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("mosquitto_passwd failed for " + account.name);
 }
+
+// Creates the broker's own folder and returns its path. Throws with the system's reason when
+// that is not possible.
+fs::path makeDirectory()
+{
+    // mkdtemp replaces the Xs in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/vpanel-mosquitto-XXXXXX";
+    const char* created = mkdtemp(pattern);
+    if (!created) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed");
+    }
+    return created;
+}
+
+// Errors are ignored so that the destructor never throws over a folder already gone, and so that
+// a failing constructor reports its own error.
+void removeDirectory(const fs::path& directory)
+{
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// Replaces the file's content with the text. Throws when the text does not get there completely.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 } // namespace
 
 MosquittoBroker::MosquittoBroker(const std::vector<Account>& accounts, const std::string& acl) : m_port(Ser2net::freePort())
 {
-    // mkdtemp replaces the Xs in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/vpanel-mosquitto-XXXXXX";
-    m_directory = mkdtemp(pattern);
-    // The file is created empty and restricted to its owner before any password goes into it.
-    std::ofstream(m_directory / "passwd").close();
-    fs::permissions(m_directory / "passwd", fs::perms::owner_read | fs::perms::owner_write);
-    for (const Account& account : accounts)
-        addPassword(m_directory / "passwd", account);
-    std::ofstream(m_directory / "acl") << acl;
-    writeConfiguration();
+    m_directory = makeDirectory();
+    try {
+        // The file is created empty and restricted to its owner before any password goes into it.
+        writeFile(m_directory / "passwd", "");
+        fs::permissions(m_directory / "passwd", fs::perms::owner_read | fs::perms::owner_write);
+        for (const Account& account : accounts)
+            addPassword(m_directory / "passwd", account);
+        writeFile(m_directory / "acl", acl);
+        writeConfiguration();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        removeDirectory(m_directory);
+        throw;
+    }
 }
 
-// Written again each time the port changes, because the listener line carries the port.
+// Written again each time the port changes, because the listener line carries the port. Throws
+// when the file cannot be written.
 void MosquittoBroker::writeConfiguration() const
 {
-    std::ofstream config(m_directory / "mosquitto.conf");
+    std::ostringstream config;
     // Run as root, the broker would become the user "mosquitto", who cannot read this folder.
     const passwd* self = getpwuid(getuid());
     if (self)
@@ -82,14 +123,13 @@
            << "persistence false\n"
            << "set_tcp_nodelay true\n"
            << "log_dest stderr\nlog_type all\n";
+    writeFile(m_directory / "mosquitto.conf", config.str());
 }
 
 MosquittoBroker::~MosquittoBroker()
 {
     kill();
-    std::error_code ignored;
-    // Errors are ignored so that the destructor never throws over a folder already gone.
-    fs::remove_all(m_directory, ignored);
+    removeDirectory(m_directory);
 }
 
 bool MosquittoBroker::start(std::string& failure)
@@ -106,7 +146,13 @@
             return false;
         // A new port means a new config before the next attempt.
         m_port = Ser2net::freePort();
-        writeConfiguration();
+        try {
+            writeConfiguration();
+        } catch (const std::runtime_error& error) {
+            // The broker's own output stays in front, as it tells why a new port was needed.
+            failure += std::string("\n") + error.what();
+            return false;
+        }
     }
 }
 
@@ -114,7 +160,7 @@
 {
     const fs::path file = m_directory / "client.pass";
     // Each call overwrites the same file, so only the last secret remains.
-    std::ofstream(file) << secret;
+    writeFile(file, secret);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     return file.string();
 }
